CSV and tab-separated text that spreadsheet programs save as UTF-16 is refused today. The reader stops at the first zero byte and says the file is no spreadsheet, although it is ordinary text. Files that begin with a UTF-16 byte-order mark, little or big endian, should read like the same text in UTF-8, including characters beyond U+FFFF. If such a file ends in the middle of a character, report it as damaged. If it holds a zero character or an unpaired surrogate, refuse it as no spreadsheet. Files without that mark must read as they do now.

The problem sits at the very start of readCsv. Before it looks at any encoding, the function searches the raw bytes for '\0' and fails with SheetErrorKind::NotASpreadsheet when it finds one. That is a sensible test for binary data as long as the text can only be UTF-8 or GBK. In UTF-16, however, every ASCII character carries a zero byte, so any file with a comma, a tab, a digit or a line break in it is turned away.

Take the little-endian bytes FF FE 61 00 09 00 62 00, which are a byte-order mark followed by "a", a tab and "b". Under the present lines, bytes.find('\0') returns 3, and the user reads that the file is neither XLSX, XLS nor CSV text, with a byte 0 at offset 3. This is misleading, because the file is exactly what many spreadsheet programs write when asked for Unicode text.

Relaxing the zero check alone would not help. The next step tests isUtf8, and FF never begins a UTF-8 sequence, so the text would go to text::gbkToUtf8. FF is no GBK lead byte either, so the result would contain U+FFFD and the file would be refused with the other message. The encoding has to be recognised before both checks, and the text has to be converted properly.

The byte-order mark is the right signal. FF FE and FE FF are both impossible at the start of valid UTF-8. They are also impossible in GBK: its lead bytes run from 81 to FE, so FF cannot lead, and its trail bytes end at FE, so FF cannot follow FE. A file that starts with either mark is therefore refused today whatever follows, and taking the mark as proof of UTF-16 cannot change the result of any file that reads successfully now.

I considered guessing UTF-16 without a mark, for instance from zero bytes at every second position. That would weaken the one check that separates text from binary data, and it would need a threshold that is hard to justify. Unmarked files keep the present path and the present messages, so the new behaviour is confined to input that announces itself.

The conversion goes to UTF-8 up front, and the result takes the place that the GBK conversion already fills. The alternative is to make the separator count and the field loop work on 16-bit units, but that would duplicate all the quoting logic for no gain. A Cell holds UTF-8 text in any case. With the conversion first, everything after it receives a std::string_view of UTF-8, as it does today, and a first line such as "sep=;" needs no special handling.

I want the whole encoding decision in one function, decodeText, which returns the view and takes the std::string that owns converted text as an argument. The caller keeps that string alive for as long as it parses, just as readCsv keeps converted now. For plain UTF-8 the view still points into the original bytes, so large files in the common encoding are not copied. The zero check, the UTF-8 mark, the isUtf8 test and the GBK fallback move there in their present order, with their present messages.

The decoder is hand-written, and it is small. Qt could convert UTF-16, but it replaces bad units quietly, and this reader should refuse damaged input rather than half read it. I also want to give the offset of the offending character. The work is reading two bytes in the right order, joining surrogate pairs and writing one to four UTF-8 bytes.

Surrogate pairs are the main correctness risk. The character U+1F600 is stored as the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 gives 1F600, all in hexadecimal. That must come out as the four bytes F0 9F 98 80. Writing each half separately as three bytes would produce text that isUtf8 itself calls invalid.

Bad input falls into two groups. A unit of zero, a low surrogate on its own, or a high surrogate followed by something other than a low one means that the content is not text. These cases keep the kind NotASpreadsheet, which such a file gets today. The zero unit matters most, because it preserves the protection against binary data that merely happens to start with FF FE. The message says "a character 0" instead of "a byte 0", since single zero bytes are normal here.

The second group is a file that stops early. An odd last byte, or a high surrogate as the last complete unit, means the text was cut in the middle of a character, and SheetErrorKind::Damaged describes that better. The bytes FF FE 61 show the difference: today they contain no zero and end in the message that the text is neither UTF-8 nor GBK, whereas afterwards they are reported as damaged or cut short. Because the check for leftover bytes runs after the loop, an invalid unit earlier in the file still decides the error first.

With the new lines, the first example decodes to 61 09 62. The tab is then the only candidate separator in the text, so countSeparator picks it and the sheet gets one row with the cells "a" and "b". The big-endian form, FE FF 00 61 00 09 00 62, gives the same row. A file that consists of the mark alone decodes to empty text, which is also what a lone UTF-8 mark leaves behind once it is stripped.

Callers need no change: readWorkbookBytes reaches readCsv through the same signature, and detectFormat is documented to report Csv for anything that is neither a zip nor an OLE2 file. The comment in sheet_reader.h still describes CSV as UTF-8 or otherwise GBK, so it deserves a sentence about UTF-16 later. The comment at the top of this source can name the encodings right away.

Tests should pin both byte orders against the same rows as their UTF-8 twin, with a Chinese character, a character beyond U+FFFF and a quoted field that contains a line break. They should also check the error kinds: Damaged for an odd last byte and for a trailing high surrogate, and NotASpreadsheet for a lone low surrogate and for a zero unit. Finally, a file with a zero byte and no mark should still produce the present message with its offset, which shows that the old path is intact.

@@ -1,19 +1,24 @@
 // SPDX-FileCopyrightText: 2026 The Pemvora developers <maintainers@pemvora.invalid>
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV text into one sheet: the encoding told from the bytes, the separator
-// from the first lines, fields quoted as RFC 4180 asks.
+// CSV text into one sheet: the encoding told from the bytes (UTF-16 by its
+// byte-order mark, otherwise UTF-8 or GBK), the separator from the first
+// lines, fields quoted as RFC 4180 asks.
 #include "platform/sheets/sheet_parts.h"
 #include "platform/text/gbk.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 namespace pemvora::sheets::detail {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Neither mark can begin UTF-8 or GBK text: no character there holds a byte FF.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // The first lines are where the separator is counted: enough to get past a
 // bank's title lines to its table.
@@ -50,6 +55,76 @@
     return true;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 byte-order mark tells; nothing without one.
+std::optional<ByteOrder> utf16Order(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return ByteOrder::LittleEndian;
+    if (bytes.starts_with(kUtf16BigEndianMark)) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t utf16Unit(std::string_view s, std::size_t pos, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(s[pos]);
+    const char32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return order == ByteOrder::BigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// A whole UTF-16 file, its byte-order mark included, as UTF-8 without a mark.
+// Offsets in errors count from the start of the file.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order, const std::string& fileName)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 2;   // past the mark
+    while (i + 2 <= bytes.size()) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (c == 0)
+            fail(SheetErrorKind::NotASpreadsheet, fileName,
+                 fmt::format("is no spreadsheet: it is neither XLSX, XLS nor CSV text (a character 0 at offset {})", i));
+        const bool pair = isHighSurrogate(c);
+        if (pair && i + 4 > bytes.size()) break;
+        const char32_t next = pair ? utf16Unit(bytes, i + 2, order) : U'\0';
+        if (isLowSurrogate(c) || (pair && !isLowSurrogate(next)))
+            fail(SheetErrorKind::NotASpreadsheet, fileName,
+                 fmt::format("is no spreadsheet: its text is not valid UTF-16 (half a character at offset {})", i));
+        if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        appendUtf8(out, c);
+        i += pair ? 4 : 2;
+    }
+    if (i < bytes.size())
+        fail(SheetErrorKind::Damaged, fileName,
+             "is damaged or cut short: its UTF-16 text ends in the middle of a character");
+    return out;
+}
+
 // The separator the first lines use most outside quotes: comma, tab or
 // semicolon, the comma when they tie.
 char countSeparator(std::string_view text)
@@ -71,22 +146,32 @@
     return separators[best];
 }
 
-} // namespace
-
-Workbook readCsv(std::string_view bytes, const std::string& fileName, const ReadLimits& limits)
-{
+// The file's text as UTF-8 without a byte-order mark: a view of `bytes` when
+// they are UTF-8 already, otherwise of `converted`, which receives the text.
+std::string_view decodeText(std::string_view bytes, const std::string& fileName, std::string& converted)
+{
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        converted = utf16ToUtf8(bytes, *order, fileName);
+        return converted;
+    }
     if (const std::size_t zero = bytes.find('\0'); zero != std::string_view::npos)
         fail(SheetErrorKind::NotASpreadsheet, fileName,
              fmt::format("is no spreadsheet: it is neither XLSX, XLS nor CSV text (a byte 0 at offset {})", zero));
-    std::string converted;
     std::string_view text = bytes;
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    if (!isUtf8(text)) {
-        converted = text::gbkToUtf8(text);
-        if (converted.find(kReplacementCharacter) != std::string::npos)
-            fail(SheetErrorKind::NotASpreadsheet, fileName, "is no spreadsheet: its text is neither UTF-8 nor GBK");
-        text = converted;
-    }
+    if (isUtf8(text)) return text;
+    converted = text::gbkToUtf8(text);
+    if (converted.find(kReplacementCharacter) != std::string::npos)
+        fail(SheetErrorKind::NotASpreadsheet, fileName, "is no spreadsheet: its text is neither UTF-8 nor GBK");
+    return converted;
+}
+
+} // namespace
+
+Workbook readCsv(std::string_view bytes, const std::string& fileName, const ReadLimits& limits)
+{
+    std::string converted;   // owns the text when it is not the bytes themselves
+    std::string_view text = decodeText(bytes, fileName, converted);
 
     // "sep=;" alone on the first line names the separator and is no row.
     char separator;
